The TGA decoder promises the same image kinds plain and run-length encoded, but the tests check packed data only through a few hand-written streams. Those valid files are all 3x2, so no valid packet covers more than six pixels although the format allows 128. Packed files should be held to the same expectations as plain ones: each plain valid case and each malformed plain case should be checked in run-length form too, truncation included. Full-length packets, repeated 16-bit pixels, right-to-left runs and runs with bad colour map indices also need coverage.

The decoder's contract treats packing as independent of everything else: true-colour, grey and colour-mapped images are accepted plain or run-length encoded, with the same depths and row orders. The tests do not reflect that independence. Both loops over validCases take each file exactly as it is written, so a plain case says nothing about the packed image with the same pixels. Someone has to write a second stream by hand for that, and a combination that nobody wrote is simply untested.

The second gap is size. DecodesEverySupportedKindTopRowFirst passes 3 and 2 to describe as literals, so a valid case must be a 3x2 picture. Six pixels is therefore the most that a packet in a valid file can cover, which means a header no higher than 0x85 for a run or 0x05 for a literal packet. The count has seven bits, and a decoder that masks it too narrowly still passes every case.

I want packed forms to be derived from the plain cases, not typed in as a parallel table. A second table repeats each expected picture and falls behind when a plain case is added. With derivation, the expected pixels and the alpha flag are the ones already in the ValidCase, and the only new claim is that packing does not change the result.

The derivation is a small helper, packed, which takes a TgaFile and a Packing. It splits the stored pixels into packets, puts a header in front of each, and sets the bit that separates types 1 to 3 from types 9 to 11. The descriptor, id, colour map and dimensions stay as they are. It works in whole pixels of (pixelBits + 7) / 8 bytes, so a 15-bit pixel takes two bytes and a colour map index takes one.

Two packings are enough. Literal packets of four pixels are one pixel longer than a row, so the first packet crosses into the second row and the last one covers the remaining two pixels. Runs of one use the header 0x80 for each pixel, which is legal and can express any picture. That matters because six different colours offer nothing to repeat. An encoder that searches for equal neighbours only adds logic that these pictures never use.

Take the plain 24-bit case whose 18 stored bytes are kBgrBottom followed by kBgrTop. Today it is decoded once, as type 2. With the new loops it is also decoded as type 10, once with 20 data bytes and once with 24. The literal form starts with 0x03, twelve bytes of pixels and then 0x01 with the last six bytes. The other form has 0x80 in front of each three-byte pixel. Both must describe as the same opaque 3x2 picture that the plain form gives.

Real repetition still needs hand-written cases, since a run of one repeats nothing. I add a 16-bit run of four, 0x83 followed by 0x00 0xFC, then a literal pair. The stored value 0xFC00 is red with its alpha bit set, so the first four pixels must be 0xFFFF0000, followed by 0x0000FF00 and 0xFF0000FF. A decoder that repeats a byte instead of a two-byte pixel fails there, and so does one that loses the alpha bit.

The second hand-written case combines a run with right-to-left rows. The stream 0x83 0x80 0x01 0x10 0x20 fills the first row with 0x80 and spills one pixel into the second. Because rows are mirrored back, that spilled pixel belongs at the right edge. The second row therefore reads 0xFF202020, 0xFF101010, 0xFF808080 from left to right. Mirroring that is applied per packet instead of per row gives a different order.

For packet length I use a grey image of 130x2 pixels. It holds a run of 128 with header 0xFF, a literal packet of 128 with header 0x7F, and a run of four. That makes 260 pixels, which is exactly the image. The literal values count from 0 to 127, so a dropped or shifted pixel shows up in the described text. The width also keeps packet ends away from row ends, because the first run stops two pixels before the end of the first row.

This case cannot pass through a test that expects 3 by 2, so the expected dimensions have to come from c.file. For the existing cases that changes nothing, since they keep TgaFile's default width of 3 and height of 2. Taking the size from the file does not weaken the check either: the decoded image must still match the header that was written, and its pixels must still match the list.

Truncation deserves the same widening. expectEveryTruncationFails first requires the whole file to decode and then tries every shorter prefix. The packed forms add new places to stop: right after a header, inside a pixel of a packet, and between two packets. None of these can yield a full picture, because the packets cover the image exactly and the last one is needed. The long case adds only 133 data bytes, so trying every prefix stays cheap.

The malformed table gains from the same helper. A file with a bad width, depth or colour map stays bad when its pixels are packed, so each plain entry should also give "no image" in both packings. Entries whose image type is 0, 4 or 32 have no packed counterpart, and isPlain leaves them with the one check they have today. The 300x300 entry still fails when packed, because its packets describe six pixels out of 90000.

I also add three malformed runs by hand. One repeats a 24-bit pixel seven times for a six-pixel image, which checks the overrun with pixels wider than a byte. The other two are runs of six with index 8 and index 1. The map starts at 2 and has six entries, so the valid indices are 2 to 7, and both runs must be refused. The existing index faults, even once packed, reach the decoder only in literal packets and runs of one.

A failing case is currently identified by its line alone, which is ambiguous once three files share a line. ValidCase therefore gets a form text that defaults to "as written", and the trace shows it next to the line. The malformed loop appends the packing's name to its failure message for the same reason. The comments that promise a single 3x2 picture also have to change, since the long case breaks that promise. The decoder itself needs no change, because all these expectations follow from what its header already states.

@@ -1,11 +1,14 @@
 /*
  * Checks the TGA decoder on files built in memory: small builders fill in a TgaFile, writeTga
- * turns it into bytes, decodeTga reads them, and describe compares the result. Every valid case
- * shows the same 3x2 picture, or a variant with alpha, in a different image type, depth, row order
+ * turns it into bytes, decodeTga reads them, and describe compares the result. Most valid cases
+ * show the same 3x2 picture, or a variant with alpha, in a different image type, depth, row order
  * or packing, so one expected list serves many encodings. The same valid files must also fail when
  * truncated. A table of single changes to two good files checks that each malformed header or data
- * stream gives no image.
+ * stream gives no image. Cases of a plain image type, valid or malformed, are also repacked as
+ * run-length packets and must give the same result.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DecoderTesting.h"
@@ -89,13 +92,50 @@
     return file;
 }
 
-// line comes from __LINE__ so SCOPED_TRACE can name a failing case; pixels are listed top row
-// first.
+// Set in a plain image type, this bit gives the run-length packed one.
+constexpr std::uint8_t kRleBit = 8;
+
+// One way to spell plain pixels as packets: how many pixels a packet covers at most, and the
+// header bit that makes it a run.
+struct Packing {
+    const char* name;
+    std::size_t packetPixels;
+    std::uint8_t runBit;
+};
+
+// A literal packet of four carries on from one 3-pixel row into the next. A run of one repeats
+// nothing, so it can spell any picture.
+constexpr Packing kPackings[] = {{"literal packets", 4, 0x00}, {"runs of one", 1, 0x80}};
+
+bool isPlain(const TgaFile& file) {
+    return file.imageType >= kMapped && file.imageType <= kGrey;
+}
+
+// Turns a plain file, which must hold whole pixels, into its run-length form. Only the image type
+// and the pixel data change.
+TgaFile packed(TgaFile file, const Packing& packing) {
+    const std::size_t pixelBytes = (file.pixelBits + 7u) / 8;
+    const std::size_t packetBytes = packing.packetPixels * pixelBytes;
+    Bytes packets;
+    for (std::size_t at = 0; at < file.pixels.size(); at += packetBytes) {
+        const std::size_t size = std::min(packetBytes, file.pixels.size() - at);
+        packets.push_back(static_cast<std::uint8_t>(packing.runBit | (size / pixelBytes - 1)));
+        const auto first = file.pixels.begin() + static_cast<std::ptrdiff_t>(at);
+        packets.insert(packets.end(), first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    file.imageType = static_cast<std::uint8_t>(file.imageType | kRleBit);
+    file.pixels = std::move(packets);
+    return file;
+}
+
+// line comes from __LINE__ so SCOPED_TRACE can name a failing case, and form tells its repacked
+// variants apart; pixels are listed top row first.
 struct ValidCase {
     int line;
     TgaFile file;
     std::vector<std::uint32_t> pixels;
     bool hasAlpha;
+    const char* form = "as written";
 };
 
 std::vector<ValidCase> validCases() {
@@ -110,6 +150,17 @@
     const Bytes kArgb1555Map = join(kArgb1555Top, kArgb1555Bottom);
     const Bytes kBgraMap = join(kBgraTop, kBgraBottom);
     const std::uint32_t w = 0xFFFFFFFF, g = 0xFF00FF00, b = 0xFF0000FF;
+    // 130x2 grey pixels: a run and a literal packet of 128, the most a header can count, and then
+    // a run of four.
+    TgaFile longPackets = tga(kGreyRle, 8, kTopLeft, {0xFF, 0x40, 0x7F});
+    longPackets.width = 130;
+    std::vector<std::uint32_t> longPixels(128, 0xFF404040);
+    for (std::uint32_t grey = 0; grey < 128; ++grey) {
+        longPackets.pixels.push_back(static_cast<std::uint8_t>(grey));
+        longPixels.push_back(0xFF000000 | (grey * 0x010101));
+    }
+    longPackets.pixels.insert(longPackets.pixels.end(), {0x83, 0xC0});
+    longPixels.insert(longPixels.end(), 4, 0xFFC0C0C0);
 
     // A packet header with its top bit set repeats the next pixel (low seven bits plus one) times.
     // Without that bit, the header is followed by that many plus one literal pixels. For example,
@@ -163,22 +214,49 @@
          mapped(kMappedRle, 24, kTopLeft, kBgrMap, {0x02, 2, 3, 4, 0x82, 7}),
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFF102030, 0xFF102030},
          false},
+        // A run repeats both bytes of a 16-bit pixel, alpha bit included.
+        {__LINE__,
+         tga(kTrueRle, 16, kTopLeft | 1, {0x83, 0x00, 0xFC, 0x01, 0xE0, 0x03, 0x1F, 0x80}),
+         {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0x0000FF00, 0xFF0000FF},
+         true},
+        // The run's fourth pixel starts the second row, which is at its right edge here.
+        {__LINE__,
+         tga(kGreyRle, 8, kTopLeft | kRightToLeft, {0x83, 0x80, 0x01, 0x10, 0x20}),
+         {0xFF808080, 0xFF808080, 0xFF808080, 0xFF202020, 0xFF101010, 0xFF808080},
+         false},
+        {__LINE__, longPackets, longPixels, false},
     };
 }
 
-// Each valid case must decode to a 3x2 picture with its expected pixels and alpha flag.
+// The valid cases, each plain one followed by its packed forms. Packing must not change the
+// picture, so those keep the expectation of the plain case.
+std::vector<ValidCase> validCasesInEveryForm() {
+    std::vector<ValidCase> cases;
+    for (const ValidCase& c : validCases()) {
+        cases.push_back(c);
+        if (!isPlain(c.file)) continue;
+        for (const Packing& packing : kPackings) {
+            cases.push_back({c.line, packed(c.file, packing), c.pixels, c.hasAlpha, packing.name});
+        }
+    }
+    return cases;
+}
+
+// Each valid case must decode to a picture of its file's size with its expected pixels and alpha
+// flag.
 TEST(TgaDecoder, DecodesEverySupportedKindTopRowFirst) {
-    for (const ValidCase& c : validCases()) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(describe(3, 2, c.hasAlpha, c.pixels), describe(decodeTga(writeTga(c.file))));
+    for (const ValidCase& c : validCasesInEveryForm()) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", " << c.form);
+        EXPECT_EQ(describe(c.file.width, c.file.height, c.hasAlpha, c.pixels),
+                  describe(decodeTga(writeTga(c.file))));
     }
 }
 
 // Reuses the valid cases, so every encoding, packed or not, goes to the truncation helper together
 // with the decoder.
 TEST(TgaDecoder, RefusesEveryTruncation) {
-    for (const ValidCase& c : validCases()) {
-        SCOPED_TRACE(c.line);
+    for (const ValidCase& c : validCasesInEveryForm()) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", " << c.form);
         test::expectEveryTruncationFails([](const Bytes& f) { return decodeTga(f); },
                                          writeTga(c.file));
     }
@@ -241,11 +319,20 @@
         {__LINE__, tga(kGreyRle, 8, 0, {0x86, 0x10})},                    // run of 7 for 6 pixels
         {__LINE__, tga(kGreyRle, 8, 0, {0x84, 0x10, 0x01, 0x20, 0x30})},  // raw packet spills
         {__LINE__, tga(kGreyRle, 8, 0, {0x04, 0x10, 0x20, 0x30})},        // stops short
+        {__LINE__, tga(kTrueRle, 24, 0, {0x86, 0x00, 0x00, 0xFF})},       // 7 three-byte pixels
+        {__LINE__, mapped(kMappedRle, 24, 0, kBgrMap, {0x85, 8})},        // run past the map's end
+        {__LINE__, mapped(kMappedRle, 24, 0, kBgrMap, {0x85, 1})},        // run below its start
     };
-    // Each malformed file must decode to nothing, which describe reports as "no image".
+    // Each malformed file must decode to nothing, which describe reports as "no image". Packing
+    // the pixels of a plain one leaves its fault in place, so those forms are refused too.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ("no image", describe(decodeTga(writeTga(c.file))));
+        if (!isPlain(c.file)) continue;
+        for (const Packing& packing : kPackings) {
+            EXPECT_EQ("no image", describe(decodeTga(writeTga(packed(c.file, packing)))))
+                << packing.name;
+        }
     }
 }
 
